When the safety copy taken before a voucher clean-up fails, the message can give the wrong reason. If the scratch folder cannot be created, or the copy holds a different number of records than the voucher table, the user sees whatever the table layer last recorded. The message should state what actually went wrong with the copy, so that the user can fix it. Nothing may be deleted in either case.

Before `ClearVouchers` deletes anything, it creates the scratch folder, copies the voucher lines to `copyPath`, opens the copy and compares the counts. All four steps feed one `ok` flag, and one error text follows: `kBackupFailed` plus `TableErrorText(TableLastReason(), copyPath)`. That text is right only when the table layer caused the failure. `CreateFolder` belongs to the file layer and leaves its reason in `FsLastError()`. `TableCountsAgree` records a reason only when a table cannot be read, so two readable tables with different counts leave none.

Suppose `lsk` exists as a regular file. `CreateFolder` returns false and `TableCopyRecords` never runs, yet the message takes `TableLastReason()`, which is empty or left over from some earlier table operation, and attaches it to `pzbf.edb`, a file nobody tried to write. With the new code the user reads the file layer's own reason about `lsk`. Now suppose the voucher table holds 10 records and the copy 9, both readable. Today the second line is again a stale or empty table reason. Afterwards it says that the record count of the copy, named by its quoted place, does not match the voucher table.

Choosing between `FsLastError()` and `TableLastReason()` after the combined flag would not work, because the flag no longer tells which step failed. I therefore move the copy into a helper, `CopyVoucherLines`, which returns at the failing step with that step's reason. The caller still puts `kBackupFailed` in front, so the first line of the reason stays the same. The helper also takes the reason while the copy is still open. The present code reads it after the inner scope has closed the copy, and that close is one more table operation that might disturb it.

The count check needs some care, since `TableCountsAgree` returns false both for unequal counts and for an unreadable table. I keep it as the deciding check, because it requires both tables to be readable whole, and only after it fails do I call `TableReadsWhole` on each table to tell the two cases apart. If one cannot be read, `TableLastError()` names the table concerned, where the present code always blames the copy. Replacing the check with two `TableCount` calls would give me the numbers, but I would have to verify that an unconditional count reads every block, and weakening a safety check for a better message is a bad trade. A failure to copy or to open the copy keeps the text it has now.

A test can put a regular file at `lsk`, run the clean-up with the answer "yes", and check that the message carries the file layer's reason, does not mention `pzbf.edb`, and that the voucher lines are all still there. The count mismatch is hard to provoke without a hook in the table layer, so I would leave that branch to review. The success path runs the same steps in the same order, so existing clean-ups should behave as before.

@@ -286,6 +286,27 @@
   return keys;
 }
 
+// Copies the voucher lines to `copyPath` in the scratch folder and checks the
+// copy by its count; false with the reason of the step that failed.
+bool CopyVoucherLines(const CleanupContext& c, platform::TableHandle lines, const std::string& copyPath,
+                      std::string* error) {
+  if (!platform::CreateFolder(core::DataSubfolder(c.programFolder, core::kScratchFolder))) {
+    *error = platform::FsLastError();
+    return false;
+  }
+  const bool copied = platform::TableCopyRecords(lines, copyPath);
+  const core::ScopedTable copy(copied ? platform::TableOpen(copyPath, c.tablePassword) : 0);
+  if (!copy) {
+    *error = platform::TableErrorText(platform::TableLastReason(), copyPath);
+    return false;
+  }
+  if (platform::TableCountsAgree(*copy, lines)) return true;
+  // Tables that read whole and still disagree leave no reason in the table layer.
+  const bool readWhole = platform::TableReadsWhole(*copy) && platform::TableReadsWhole(lines);
+  *error = readWhole ? "备份" + platform::QuotedPlace(copyPath) + "的纪录数与凭证表不符" : platform::TableLastError();
+  return false;
+}
+
 }  // namespace
 
 void ClearVouchers(const CleanupContext& c, VoucherCleanup kind, const platform::DateTime& from,
@@ -319,14 +340,9 @@
       return false;
     }
     // The copy first, checked by its count; nothing is deleted without it.
-    bool ok = platform::CreateFolder(core::DataSubfolder(c.programFolder, core::kScratchFolder)) &&
-              platform::TableCopyRecords(*lines, copyPath);
-    {
-      core::ScopedTable copy(ok ? platform::TableOpen(copyPath, c.tablePassword) : 0);
-      ok = copy && platform::TableCountsAgree(*copy, *lines);
-    }
+    bool ok = CopyVoucherLines(c, *lines, copyPath, &error);
     if (!ok) {
-      error = std::string(kBackupFailed) + "\n" + platform::TableErrorText(platform::TableLastReason(), copyPath);
+      error = std::string(kBackupFailed) + "\n" + error;
       return false;
     }
     const core::Reading<std::set<VoucherKey>> found =
